The path walk tests check which folder a walk ends in, the last component and the error number. They do not check the folder path and folder facts that a successful walk also returns. They also never look at the owner, group or mode of a folder the walk makes. A drop folder or team folder could therefore lose its access one level down, and these tests would still pass. Extend the tests to cover the returned path and facts, the access of made folders for an ordinary owner's job and for no one's job, and creation through links.

`Walk` is the one place where these tests call `OpenPathParent`. On success it keeps `parent.name` and the inode of `parent.folder`, and it drops the rest of the `PathParent`. That structure also carries `path`, documented as the folder's path as walked, and `facts`, documented as the folder's own facts. Either could be wrong after a successful walk and nothing here would notice.

The second gap is about creation. The account-based test walks to `folder + "/new/f"` with `create` set and then asks only whether `folder + "/new"` exists. The header promises much more: a made folder takes its owner, group and mode by rules that depend on who may change its parent and whose job it is. A folder made with the wrong owner or mode passes the existence check just as well as a correct one.

For the returned values, I put the general checks into `Walk` itself, so each successful walk verifies them. `facts.st` must describe the same inode as the descriptor, and `path` must lead to that inode. I compare inodes instead of path text because "as walked" leaves open how a path through a link or a `..` component is spelled. The one spelling the header fixes is "/" for the root, so that gets an exact check.

The path check has a catch. When the job belongs to an ordinary account, the `OutputActor` may have switched the thread to that account. The test's state root is probably closed to other accounts, so a `stat` by path at that point could fail for a reason that has nothing to do with the walk. I therefore give the actor an inner scope, and the path is looked up only once the thread is root again. The descriptor in `parent.folder` does not depend on the actor, so `fstat` still works after that scope. On failure, `GetLastError` is still evaluated before the actor is destroyed, as it is today.

`Walk("/file.prn")` shows the root case. Under the present lines no test asks for a name directly below the root, and `Walk` would discard the path anyway. Under the new ones the walk has to succeed with "/" as the path, "file.prn" as the name and the root folder's inode. It does not create anything, because the caller takes the last step and `create` is false.

The dangling link test only covers the walk with `create` set. I add the same walk without it, before `later` exists. A missing folder is `ERROR_PATH_NOT_FOUND`, and `later` must still be absent afterwards. This ordering matters, because once the creating walk has run, the link no longer dangles.

The table of link owners and folder modes checks only a file directly behind the link. I add a walk with `create` to a `new` folder behind the same link. Where the link is followed, `new` must appear in `real` and be the folder returned. Where it is refused, the answer must be `ERROR_ACCESS_DENIED` and `real` must stay without it. All the cases share `real`, so each iteration removes `new` at its end; otherwise one case's folder would make the next case's absence check fail.

The folder-entering test is a good place to check the facts, since each `folder` there has mode 0755 and group 0. For the entered cases, `accounts_may_change` should be true exactly when the job's owner or the stranger owns the folder. `privileged_owner` should then be the opposite, and `shared` should be false throughout. I check this right after the first walk, before the creating walk can replace the stored facts. Refused cases are skipped, because a failed `Walk` leaves the stored facts from an earlier one.

Checking the access of made folders needs the same administrator and job owner, plus a group the owner belongs to. Copying the whole setup into a second test would work, but then two copies would have to stay in step. I collect the groups, the accounts and the `KESTRUNE_ADMIN_GROUP` setting in one small struct that both tests construct. The member order matters: the groups come first, so the accounts can join them and are removed before them. The owner's extra group membership does not affect the existing cases, whose folders all have group 0. The root and `AccountsSkipReason` checks stay in front, so a run that cannot make accounts still skips with its reason.

The main addition is a table of parents and the access a folder made in them must have. In a folder that only root or an administrator writes, the new folder is root's and follows the umask. In a shared folder of root's or an administrator's, it takes the parent's owner, group and mode. In the job owner's own folder it is the owner's, with mode 0700, or 02770 when the parent is set-group-id. For a job with no owner, the drop folder case is the same as for an ordinary owner, while a folder made in an account's folder is root's with mode 0700.

The umask is a column because it separates the rules from each other. Take the sticky drop folder of mode 01777 with a umask of 077. A plain `mkdir` would leave 0700 there, and an existence check would accept it. The new check requires 01777, root as owner and group 0. Conversely, the job owner's 0755 folder runs with a umask of 0, so the expected 0700 cannot come from the umask. For a folder only root writes, umasks of 022 and 077 must give 0755 and 0700.

The group needs the same care. The 0777 folder of root's in the table has the team's group but no set-group-id bit, so the kernel would not pass that group on by itself. Expecting it on the made folder checks that the walk gives it. The setup has to call `chown` before `chmod`, since changing ownership may clear the set-group-id bit that the team cases need.

Each case walks a second time through the folder it has just made, again with `create`. The second walk has to return that same folder, and the owner, group and mode are compared after it. That way a walk which gave the right access once and then changed or rejected its own folder would also fail.

I leave out default ACLs on made folders and the per-user "?UN?" folders. The header gives them rules of their own, and they need a different setup from a parent's owner, group and mode. The expectations here come from what the header states, and no existing assertion is loosened. All of the new checks are about documented results, so the walk itself should not need to change.

@@ -1,4 +1,5 @@
-// The output path walk: which links it follows, and its errors.
+// The output path walk: which links it follows, what it returns, whose the
+// folders it makes are, and its errors.
 #include "platform/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/acl.h"
@@ -24,24 +26,38 @@
   // Opens the folder of path's last component; the last error on failure.
   win::DWORD Walk(const std::string& path, bool create = false,
                   const platform::PathTrust& trust = {}) {
-    platform::OutputActor actor(trust);
     PathParent parent;
-    if (!platform::OpenPathParent(path, create, &actor, &parent)) return platform::GetLastError();
+    {
+      // The actor ends before the checks: the job's owner may not be able to
+      // reach the folder by its path.
+      platform::OutputActor actor(trust);
+      if (!platform::OpenPathParent(path, create, &actor, &parent)) return platform::GetLastError();
+    }
     EXPECT_TRUE(parent.folder.valid());
     name_ = parent.name;
+    path_ = parent.path;
+    facts_ = parent.facts;
     struct stat st {};
     EXPECT_EQ(::fstat(parent.folder.get(), &st), 0);
     folder_inode_ = st.st_ino;
+    // Whatever the way there, the path and the facts are that folder's.
+    EXPECT_EQ(Inode(path_), folder_inode_) << path_;
+    EXPECT_EQ(facts_.st.st_ino, folder_inode_) << path_;
     return win::ERROR_SUCCESS;
   }
 
-  static ino_t Inode(const std::string& path) {
+  static struct stat Status(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-  }
-
+    return st;
+  }
+
+  static ino_t Inode(const std::string& path) { return Status(path).st_ino; }
+
+  // What the last walk that succeeded returned.
   std::string name_;
+  std::string path_;
+  platform::FolderFacts facts_;
   ino_t folder_inode_ = 0;
 };
 
@@ -55,6 +71,11 @@
   EXPECT_EQ(Walk(base + "/b/c/../c/", false), win::ERROR_SUCCESS);
   EXPECT_EQ(folder_inode_, Inode(base + "/b/c"));
   EXPECT_EQ(name_, "");
+  // The root is the folder of a name right below it.
+  EXPECT_EQ(Walk("/file.prn"), win::ERROR_SUCCESS);
+  EXPECT_EQ(folder_inode_, Inode("/"));
+  EXPECT_EQ(path_, "/");
+  EXPECT_EQ(name_, "file.prn");
 
   kttest::WriteFileBytes(base + "/file", "x");
   EXPECT_EQ(Walk(base + "/file/d/x", true), win::ERROR_PATH_NOT_FOUND);
@@ -75,6 +96,8 @@
   }
   // A link to a folder not there yet leads to where it is made.
   fs::create_directory_symlink(root_.File("later"), root_.File("dangling"));
+  EXPECT_EQ(Walk(root_.File("dangling/sub/f")), win::ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root_.File("later")));
   EXPECT_EQ(Walk(root_.File("dangling/sub/f"), true), win::ERROR_SUCCESS);
   EXPECT_EQ(folder_inode_, Inode(root_.File("later/sub")));
 
@@ -152,8 +175,38 @@
     if (c.followed) {
       EXPECT_EQ(folder_inode_, Inode(real));
     }
-  }
-}
+    // A folder to be made behind the link is made where it leads, or nowhere.
+    const std::string made = real + "/new";
+    EXPECT_EQ(Walk(link + "/new/f", true),
+              c.followed ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs::exists(made), c.followed);
+    if (c.followed) {
+      EXPECT_EQ(folder_inode_, Inode(made));
+    }
+    fs::remove(made);
+  }
+}
+
+// The accounts around a job: its owner, who is in a team's group, an
+// administrator and a stranger. The groups outlive their members.
+struct JobAccounts {
+  static kttest::LocalAccount::Options MemberOf(const kttest::LocalGroup& group) {
+    kttest::LocalAccount::Options options;
+    options.groups = {group.name()};
+    return options;
+  }
+
+  bool made() const {
+    return admins.made() && team.made() && admin.made() && owner.made() && stranger.made();
+  }
+
+  kttest::LocalGroup admins{"ktwalkadm"};
+  kttest::LocalGroup team{"ktwalkteam"};
+  kttest::ScopedEnvironment group_setting{"KESTRUNE_ADMIN_GROUP", admins.name()};
+  kttest::LocalAccount admin{"ktwalkad", MemberOf(admins)};
+  kttest::LocalAccount owner{"ktwalkown", MemberOf(team)};
+  kttest::LocalAccount stranger{"ktwalkstr"};
+};
 
 // A folder on the way that lies in a folder others may write is entered
 // only when it belongs to someone the output trusts: root, the account the
@@ -165,16 +218,11 @@
 TEST_F(PathWalkTest, EntersNoFolderAnotherAccountPutInASharedFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other owners needs root";
   if (std::string why = kttest::AccountsSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  kttest::LocalGroup admins("ktwalkadm");
-  kttest::LocalAccount::Options member;
-  member.groups = {admins.name()};
-  kttest::LocalAccount admin("ktwalkad", member);
-  kttest::LocalAccount owner("ktwalkown");
-  kttest::LocalAccount stranger("ktwalkstr");
-  if (!admins.made() || !admin.made() || !owner.made() || !stranger.made()) {
-    GTEST_SKIP() << "cannot make local groups and accounts";
-  }
-  const kttest::ScopedEnvironment group_setting("KESTRUNE_ADMIN_GROUP", admins.name());
+  JobAccounts accounts;
+  if (!accounts.made()) GTEST_SKIP() << "cannot make local groups and accounts";
+  const kttest::LocalAccount& admin = accounts.admin;
+  const kttest::LocalAccount& owner = accounts.owner;
+  const kttest::LocalAccount& stranger = accounts.stranger;
   const platform::PathTrust trust = platform::PathTrust::ForJobOwner(owner.name());
   ASSERT_TRUE(trust.owner_is_ordinary);
   const struct {
@@ -205,6 +253,12 @@
     ASSERT_EQ(::chmod(holder.c_str(), c.holder_mode), 0);
     EXPECT_EQ(Walk(folder + "/f", false, trust),
               c.entered ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED);
+    if (c.entered) {
+      const bool ordinary = c.folder_owner == owner.uid() || c.folder_owner == stranger.uid();
+      EXPECT_EQ(facts_.accounts_may_change, ordinary);
+      EXPECT_EQ(facts_.privileged_owner, !ordinary);
+      EXPECT_FALSE(facts_.shared);
+    }
     // Made below it, too: nothing is made in a folder not entered, nor
     // where the owner may not make it.
     EXPECT_EQ(Walk(folder + "/new/f", true, trust),
@@ -215,4 +269,65 @@
   EXPECT_EQ(Walk(root_.File("holder2/folder/f")), win::ERROR_ACCESS_DENIED);
 }
 
+// Whose a folder made on the way is, and its mode: as its parent's owner
+// set the parent up. The umask counts only where no ordinary account may
+// change the parent.
+TEST_F(PathWalkTest, MakesFoldersLikeTheirParent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other owners needs root";
+  if (std::string why = kttest::AccountsSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  JobAccounts accounts;
+  if (!accounts.made()) GTEST_SKIP() << "cannot make local groups and accounts";
+  const uid_t kAdmin = accounts.admin.uid();
+  const uid_t kOwner = accounts.owner.uid();
+  const gid_t kOwnerGroup = accounts.owner.gid();
+  const gid_t kTeam = accounts.team.gid();
+  const platform::PathTrust owners = platform::PathTrust::ForJobOwner(accounts.owner.name());
+  ASSERT_TRUE(owners.owner_is_ordinary);
+  const platform::PathTrust no_ones;
+  struct Access {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+  };
+  const struct {
+    const char* what;
+    const platform::PathTrust& trust;
+    mode_t mask;
+    Access parent;
+    Access made;
+  } cases[] = {
+      {"in a folder only root writes", owners, 022, {0755, 0, 0}, {0755, 0, 0}},
+      {"in one, under a narrow umask", owners, 077, {0755, 0, 0}, {0700, 0, 0}},
+      {"in a folder only an administrator writes", owners, 022, {0755, kAdmin, 0}, {0755, 0, 0}},
+      {"in root's sticky drop folder", owners, 077, {01777, 0, 0}, {01777, 0, 0}},
+      {"in root's folder all write", owners, 077, {0777, 0, kTeam}, {0777, 0, kTeam}},
+      {"in an administrator's, all write", owners, 077, {0777, kAdmin, 0}, {0777, kAdmin, 0}},
+      {"in a team's folder", owners, 077, {02770, 0, kTeam}, {02770, 0, kTeam}},
+      {"in the job owner's", owners, 0, {0755, kOwner, 0}, {0700, kOwner, kOwnerGroup}},
+      {"in the owner's, set-group-id", owners, 0, {02755, kOwner, kTeam}, {02770, kOwner, kTeam}},
+      {"no one's job, in a drop folder", no_ones, 077, {01777, 0, 0}, {01777, 0, 0}},
+      {"no one's job, in an account's folder", no_ones, 0, {0755, kOwner, 0}, {0700, 0, 0}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string parent = root_.File("parent" + std::to_string(++n));
+    const std::string made = parent + "/new";
+    fs::create_directories(parent);
+    // The owner first: a change of it may clear the set-group-id bit.
+    ASSERT_EQ(::chown(parent.c_str(), c.parent.owner, c.parent.group), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), c.parent.mode), 0);
+    const kttest::ScopedFileMask mask(c.mask);
+    ASSERT_EQ(Walk(made + "/f", true, c.trust), win::ERROR_SUCCESS);
+    EXPECT_EQ(folder_inode_, Inode(made));
+    // The next output enters the folder and leaves it as it is.
+    EXPECT_EQ(Walk(made + "/f", true, c.trust), win::ERROR_SUCCESS);
+    EXPECT_EQ(folder_inode_, Inode(made));
+    const struct stat st = Status(made);
+    EXPECT_EQ(st.st_mode & 07777, c.made.mode);
+    EXPECT_EQ(st.st_uid, c.made.owner);
+    EXPECT_EQ(st.st_gid, c.made.group);
+  }
+}
+
 }  // namespace
